The player missile tests follow one missile at a time, yet the game lets ten fly together. An update that stopped after its first hit, or that looked for the enemy colour at the wrong missile's place, could still pass them. Please extend the tests to cover missiles sharing an update: separate lanes, a hit beside a shield stop and a plain flight, frame reads at each missile's own position, and a whole row shot down at once. Also cover the order in which several free slots are refilled. Existing checks must stay.

The header describes update_player_missiles as moving every player missile and letting it destroy what the last frame shows, and player_missile_count is 10. The tests here exercise much less than that. The helper last_drawn_y is tied to player_missiles[0], and AFullWaveIsWorth800 places one missile, runs one update, and expects that missile to be gone. The loop over the slots is therefore only tested with a single missile that matters.

That leaves a whole class of mistakes unnoticed. Suppose the update returned as soon as a missile hit something. In the full wave test there is one shot per update, so nothing is left to be skipped and the test still passes. A loop that stops after a missile ends at a shield would also go unnoticed, as would one that probes the frame with another slot's coordinates.

I want tests in which several missiles are in flight during the same update and each has its own expected outcome. The production code stays as it is, because I see no evidence that it is wrong. The gap is in what the tests can tell apart. Each expected number has to follow from constants and checks that already exist, not from guesses about the implementation.

The fixture needs a little support first. Making last_drawn_y take a slot, with slot 0 as the default, keeps its present callers valid and lets me watch any missile while the others move too. Its comment has to change, because the loop flies all missiles until the watched one leaves. The limit of 150 steps stays, since a full flight from the muzzle still takes at most 141 steps.

Three small helpers cover the repetition that the new cases would otherwise bring. compose_pixel builds a frame with the enemy colour at one place, which the graze loop now does inline. fire_at_enemy holds the position formula from the full wave test, and fly runs a number of updates. The existing tests that spell out these steps can use the helpers, so the formula is written once and their checks do not change.

An alternative is to rewrite the full wave test so that it fires in volleys. I prefer to keep it and add a volley test before it. The single-shot version says whether each enemy dies to a shot of its own, whereas the volley says whether the missiles interfere with one another. If both fail, the hit test itself is the first suspect. If only the volley fails, the loop is.

The volley goes row by row, from row 3 up to row 0, with eight missiles in flight for each row. That fits within the ten slots. After one update I expect no missile in flight, and both enemies_left and score must match the number of rows gone. Checking after each row, instead of only at the end, shows where a partial result first appears.

Take the first volley as an example. Today the shots at row 3 are spread over eight updates, so an update that returned after one hit would still destroy all eight enemies. With the volley, that same faulty update would leave seven missiles flying, enemies_left at 31 instead of 24, and score at 25 instead of 200. A correct update gives the expected values, because each hit is worth shot_points, which is 25.

For the lanes I fire from player_x 0, 126, 630 and 364, so the muzzles are at 26, 152, 656 and 390. The existing checks already treat 126 and 630 as shielded, 0 as open, and 390 as just outside the zone. After ten updates all four missiles are at 654 and still active. The eleventh takes them to 649, where slots 1 and 2 must stop while slots 0 and 3 fly on.

The same test can cover a slot that is reused during a flight. A shot from player_x 454 goes into slot 1, the first free one, and must start at 704 again, not at the 649 where its predecessor stopped. Slot 0 needs 130 more updates to go from 649 to -1 and is last drawn at 4. By then slot 3 has left at -1 as well, and slot 1 has moved 650 pixels, which puts it at 54. It then finishes its own flight, also last drawn at 4.

For the frame reads I place two missiles at y 200, one at x 480 over column 2 and one at x 540 over column 3, both in row 1. With a single lit pixel at (544, 199), only the right one may hit when both arrive at 195. Then a pixel at (484, 194) lets the left one hit when it reaches 190. Both pixels lie well inside the nine by nine probe, because the exact edges already belong to the graze test.

One further case mixes the outcomes within a single update. Slot 0 hits an enemy, slot 1 goes from 654 to 649 in a shield lane, and slot 2 moves from 704 to 699 in the open. The order is deliberate: the two events that could end the loop early come before the missile that has to keep moving. The score must be 25, so the shield stop earns nothing.

Refilling slots deserves a sharper check too, because volleys depend on it. The firing test currently frees only slot 4, which shows that a gap is found but not which gap wins. Freeing slots 7 and 2 together and firing from player_x 0 must fill slot 2 at x 26 and leave slot 7 empty. The next shot, from 960, goes to slot 7 at 986, and a further shot changes nothing.

I leave one situation out on purpose: two missiles reaching the same enemy in the same update. The frame still shows the colour after the first hit, so the result depends on how the search treats an enemy that is already dead. It probably skips it, but that still has to be checked in the implementation before a test fixes it. The new cases give each missile that should hit an enemy of its own, so they do not rely on that answer.

@@ -34,17 +34,31 @@
     ADD_FAILURE() << "no missile armed";
     return player_missiles[0];
   }
-  // Flies missile 0 until it leaves; where it was drawn last (a flight from
-  // the muzzle takes at most 141 steps).
-  std::int32_t last_drawn_y() {
+  // A missile well inside that enemy's cell, before and after one update.
+  Missile& fire_at_enemy(int column, int row) {
+    return fire_at(formation_x + 60 * column + 10, formation_y + 66 * row + 20);
+  }
+  // A frame that holds the enemy colour at this one place.
+  void compose_pixel(std::int32_t x, std::int32_t y) {
+    const FrameView frame = begin_frame();
+    frame_row(frame, y)[x] = probe_color;
+    end_frame();
+  }
+  void fly(int steps) {
+    for (int i = 0; i < steps; ++i) update_player_missiles(last_frame());
+  }
+  // Flies all missiles until the one in this slot leaves; where that one was
+  // drawn last (a flight from the muzzle takes at most 141 steps).
+  std::int32_t last_drawn_y(int slot = 0) {
+    const Missile& m = player_missiles[slot];
     std::int32_t last_drawn = 0;
-    for (int steps = 0; player_missiles[0].active; ++steps) {
+    for (int steps = 0; m.active; ++steps) {
       if (steps > 150) {
         ADD_FAILURE() << "the missile never left";
         break;
       }
       update_player_missiles(last_frame());
-      if (player_missiles[0].active) last_drawn = player_missiles[0].y;
+      if (m.active) last_drawn = m.y;
     }
     return last_drawn;
   }
@@ -82,6 +96,18 @@
   fire_player_missile();
   EXPECT_EQ(player_missiles[4].x, 626);
   EXPECT_EQ(player_missiles[3].x, 326);
+  // Two gaps: the lower slot is filled first, then the higher, then none.
+  player_missiles[7].active = 0;
+  player_missiles[2].active = 0;
+  player_x = 0;
+  fire_player_missile();
+  EXPECT_EQ(player_missiles[2].x, 26);
+  EXPECT_EQ(player_missiles[7].active, 0);
+  player_x = 960;
+  fire_player_missile();
+  fire_player_missile();
+  EXPECT_EQ(player_missiles[7].x, 986);
+  EXPECT_EQ(player_missiles[2].x, 26);
 }
 
 TEST_F(PlayerTest, MissesLeaveAtTheTopAndShieldsStopThemAt649) {
@@ -107,8 +133,31 @@
   }
   player_x = 364;  // muzzle at 390: the zone's bound is excluded
   fire_player_missile();
-  for (int i = 0; i < 20; ++i) update_player_missiles(last_frame());
+  fly(20);
   EXPECT_EQ(player_missiles[0].active, 1);
+}
+
+TEST_F(PlayerTest, MissilesFlyingTogetherEachEndInTheirOwnLane) {
+  for (std::int32_t px : {0, 126, 630, 364}) {  // open, shield, shield, open
+    player_x = px;
+    fire_player_missile();
+  }
+  fly(10);
+  EXPECT_EQ(test::in_flight(player_missiles), 4);
+  fly(1);  // from 654 to 649
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(player_missiles[slot].active, slot == 0 || slot == 3 ? 1 : 0) << slot;
+    EXPECT_EQ(player_missiles[slot].y, 649) << slot;
+  }
+  player_x = 454;  // an open lane again, from the freed slot 1
+  fire_player_missile();
+  EXPECT_EQ(player_missiles[1].y, 704);
+  EXPECT_EQ(last_drawn_y(0), 4);
+  EXPECT_EQ(player_missiles[3].active, 0);
+  EXPECT_EQ(player_missiles[3].y, -1);
+  EXPECT_EQ(player_missiles[1].y, 54) << "130 steps behind the muzzle";
+  EXPECT_EQ(last_drawn_y(1), 4);
+  EXPECT_EQ(player_missiles[1].y, -1);
 }
 
 TEST_F(PlayerTest, CellTestCountsOnlyTheTwoCornersStrictly) {
@@ -134,14 +183,44 @@
   // One pixel of the colour, just outside the probe (480..488, 195..203),
   // then on its far corner: a graze.
   for (auto [px, py] : {std::pair{489, 203}, {488, 204}, {479, 195}, {480, 194}, {488, 203}}) {
-    const FrameView frame = begin_frame();
-    frame_row(frame, py)[px] = probe_color;
-    end_frame();
+    compose_pixel(px, py);
     m.y = 200;
     update_player_missiles(last_frame());
     EXPECT_EQ(m.active, px == 488 && py == 203 ? 0 : 1) << px << ", " << py;
   }
   EXPECT_EQ(enemy_flag(2, 1), 0);
+  EXPECT_EQ(enemies_left, 31);
+  EXPECT_EQ(score, 25);
+}
+
+TEST_F(PlayerTest, EachMissileReadsTheFrameAtItsOwnPlace) {
+  open_display_and_sprites();
+  Missile& left = fire_at(480, 200);   // over row 1, column 2
+  Missile& right = fire_at(540, 200);  // over row 1, column 3
+  compose_pixel(544, 199);
+  fly(1);
+  EXPECT_EQ(left.active, 1);
+  EXPECT_EQ(right.active, 0);
+  EXPECT_EQ(enemy_flag(2, 1), 1);
+  EXPECT_EQ(enemy_flag(3, 1), 0);
+  compose_pixel(484, 194);
+  fly(1);
+  EXPECT_EQ(left.active, 0);
+  EXPECT_EQ(enemy_flag(2, 1), 0);
+  EXPECT_EQ(score, 50);
+}
+
+TEST_F(PlayerTest, AHitAShieldStopAndAFlightShareOneUpdate) {
+  compose_grid();
+  Missile& hit = fire_at_enemy(2, 1);
+  Missile& stopped = fire_at(152, 654);
+  Missile& flying = fire_at(26, 704);
+  fly(1);
+  EXPECT_EQ(hit.active, 0);
+  EXPECT_EQ(stopped.active, 0);
+  EXPECT_EQ(stopped.y, 649);
+  EXPECT_EQ(flying.active, 1);
+  EXPECT_EQ(flying.y, 699);
   EXPECT_EQ(enemies_left, 31);
   EXPECT_EQ(score, 25);
 }
@@ -163,11 +242,24 @@
   EXPECT_EQ(enemy_flag(3, 2), 0);
 }
 
+TEST_F(PlayerTest, AVolleyDestroysAWholeRowInOneUpdate) {
+  compose_grid();
+  for (int row = grid_rows - 1; row >= 0; --row) {
+    for (int column = 0; column < grid_columns; ++column) fire_at_enemy(column, row);
+    EXPECT_EQ(test::in_flight(player_missiles), 8) << row;
+    fly(1);
+    EXPECT_EQ(test::in_flight(player_missiles), 0) << row;
+    const int rows_gone = grid_rows - row;
+    EXPECT_EQ(enemies_left, 32 - 8 * rows_gone) << row;
+    EXPECT_EQ(score, 200 * rows_gone) << row;
+  }
+}
+
 TEST_F(PlayerTest, AFullWaveIsWorth800) {
   compose_grid();
   for (int row = 0; row < grid_rows; ++row) {
     for (int column = 0; column < grid_columns; ++column) {
-      Missile& m = fire_at(formation_x + 60 * column + 10, formation_y + 66 * row + 20);
+      Missile& m = fire_at_enemy(column, row);
       update_player_missiles(last_frame());
       EXPECT_EQ(m.active, 0);
     }
